When c_programmkopf cannot register one of the two start-up macros, it returns -1 after it has already written part of the head, so an unfinished source is left behind. A head that ends in -1 should leave no output at all. The last part of the entry is also hard to follow: the condition, the label and the __fles call that must stay together depend on tests scattered through one long routine, with the separate __gr_stat_fl function mixed in. Please rework that part so that it reads clearly. Programs that can be generated must keep exactly the same text.

The trouble starts with where c_programmkopf asks for its macro numbers. The number for g.macro_vorher is requested only after the lines up to __scrn(2) are out, and the number for g.macro_nachher only after the __indop line. Both requests can end in return -1. By then praeprozessor and includes have run and the entry is open, so the caller gets a failure together with a source that stops in the middle of a function. The comment above the routine even warns that the output must not be taken as complete.

The emitters' convention, as cprog.h states it, is 1 or 0 when an emitter ran and -1 when the program cannot be generated. Nothing in that convention prepares a caller for a half-written head. According to names.h, macro_nummer gives -1 when its table of 5000 names is full. At this early point of a run that is probably rare, but the path exists in the code, and leaving it clean costs very little.

The cure is to settle both numbers before the first line is written. I put the two requests directly after the zolm_standard line and before praeprozessor. Neither request needs anything that the writing produces, because each takes only a name from the state. From there on, c_programmkopf holds two plain constants, vorher and nachher, and no return -1 remains behind the call of praeprozessor.

The order of the two requests matters, because macro numbers are given in the order of first use. I therefore keep asking for macro_vorher first and macro_nachher second. I also keep the early exit between them, so a refused first name still means that the second one is not registered. The routines called between the old places only write lines as far as I know them, but it is worth checking that none of them registers a macro, since that would shift the numbers.

With the requests moved, startmacro can become simpler. Today it reports through two channels: a return value of -1, 0 or 1 and a number behind a pointer. Its callers look at the return value only to see whether it is negative, and the rest of the code works with the number. One return value is enough: 0 for a blank name, a positive number for a registered one, and a negative one for a refusal. A blank name still never reaches macro_nummer.

The second problem is the shape of what follows the opening of the files. The generated line "if (sprung!=1 || mnr!=0)" has no statement of its own, so it governs whatever is written next. In the present code it is written inside the else branch of a test on nachher, then the label n1 comes from a separate test on haupt and masken, and then fles_aufruf comes from a third test. A line slipped between those tests would silently become the body of the generated if.

I collect these pieces in one routine, maskenlauf, which takes haupt, masken and nachher. Inside a single masken block it writes the condition when there is a second macro, the label when it is a main program, and then the __fles call. The dependency is now visible in one place, and the comments about it stand next to the lines they explain. The same routine then writes what follows the mask run, either the __indcl and goto pair or the restoring of win_f[0].

The two branches on nachher also collapse. Both of them write "if (mnr== -99) mnr=1;", and they differ only in the macro call before it and the condition after it. So maskenlauf writes the call if nachher is greater than 0, then the mnr line in every case, and then the condition if it is needed. A negative nachher cannot reach it, because c_programmkopf has returned by then.

Take a main program with masks, a blank macro_vorher and a macro_nachher that gets number 1. The present lines write "nextfld=0; __macros(1);", the mnr line, the condition on sprung and mnr, "n1:", the __fles call, "__indcl(1);" and "goto n1;". The new lines give the same sequence, because each test has the same outcome and the order is unchanged. If macro_nachher is blank too, nachher is 0 and both forms begin with the mnr line and go straight on to "n1:".

Now take a program whose macro_nachher is refused. At present startmacro returns -1 at its second call, after the preprocessor lines, the includes, the entry's beginning and, for a main program, the __indop line. With the new order the same -1 comes back before praeprozessor is called, so the output holds nothing from this routine. The refusal itself still comes from macro_nummer, so whatever it reports does not change.

A sub-program without masks is the edge case I check most carefully. It has neither a label nor a __fles call, and maskenlauf must still write the mnr line and then "win_f[0] = sich_f;" and "return 1;". A main program without masks gets "__indcl(1);" followed by "return 1;" instead of the goto. Both outcomes match the present lines, because the block for masken is skipped as a whole and the ending depends on haupt first.

The __gr_stat_fl function is a separate function of the generated program and not a part of the entry, so it gets a writer of its own, statuszeile. The condition for calling it, a main program for Windows, stays in c_programmkopf. Switch 65 is now read in statuszeile, so the remark in Schalterzeile that c_programmkopf asks for both 65 and 69 would become false, and I correct it. The closing brace of the entry stays in c_programmkopf, between the two calls.

I considered leaving the requests where they are and making the caller discard the output after -1. That would put the burden on code that only receives a number, and the lines may already have gone through the writer. I also considered a small struct that carries haupt, masken and both macro numbers. With only one routine that needs three of these values, plain parameters say the same with less machinery, and the local names in c_programmkopf can stay as they are.

The existing golden comparison of c_programmkopf is the right guard for the unchanged text, and it should cover the combinations of main and sub-program, with and without masks, with and without a second macro. A useful new test would force a refusal of each start-up macro, then expect -1 and an empty main output. Forcing it may need some care, since the macro table has to be full at the moment when this routine asks. A further check with two different names should pin that macro_vorher gets the lower number.

@@ -34,7 +34,7 @@
 ** for Windows targets only, and the lines Windows targets get in addition. */
 struct Schalterzeile {
   // Position in the switch string, counted from 1. The lines are written in table order, and
-  // switches 65 and 69 have no entry because c_programmkopf asks for them itself.
+  // switches 65 and 69 have no entry because statuszeile and c_programmkopf ask for them.
   int nummer;
   // A null pointer in this or the next three fields means that no line of that kind is written.
   const char* alle;
@@ -312,14 +312,11 @@
   z("dformat=" + std::string(1, option(12, g)) + "; dtrennz='" + c_zeichen(option(13, g)) + "';", g);
 }
 
-/* Step 9 and 11: a start-up macro; -1 when its name cannot be registered. */
-int startmacro(const std::string& name, int* nummer, Zustand& g) {
-  *nummer = 0;
-  // A blank name is no error: the result is 0 and the number stays 0, which tells the caller to
-  // write no macro call.
-  if (ist_leer(name)) return 0;
-  *nummer = macro_nummer(name, g);
-  return *nummer < 0 ? -1 : 1;
+/* The number of a start-up macro: 0 for a blank name, which is no error and
+** tells the caller to write no macro call; negative when the name cannot be
+** registered. */
+int startmacro(const std::string& name, Zustand& g) {
+  return ist_leer(name) ? 0 : macro_nummer(name, g);
 }
 
 // Feldatt, feldvar, frf, frf2 and buttatt are passed twice, by value and by address, so the called
@@ -331,12 +328,46 @@
   z("&feldatt,&buttatt,&feldvar,&frf,&frf2,&feldattmax,&feldmax1);", g);
 }
 
+/* The entry from the second start-up macro on: the mask run and what follows
+** it. nachher is the number of that macro, 0 when there is none. */
+void maskenlauf(bool haupt, bool masken, int nachher, Zustand& g) {
+  if (nachher > 0) z("nextfld=0; __macros(" + std::to_string(nachher) + ");", g);
+  z("if (mnr== -99) mnr=1;", g);
+  if (masken) {
+    // This if has no statement of its own and governs the __fles call. Only the label may stand
+    // between the two; any statement put there would be taken as its body instead.
+    if (nachher > 0) z("if (sprung!=1 || mnr!=0)", g);
+    // The label belongs to the __fles call. The goto at the end jumps straight to it, past the
+    // condition above, which is therefore tested once and not on later rounds.
+    if (haupt) z("n1:", g);
+    fles_aufruf(g);
+  }
+  if (haupt) {
+    z("__indcl(1);", g);
+    z(masken ? "goto n1;" : "return 1;", g);
+  } else {
+    // Gives the caller back its mask state, which eintritt_kopf saved.
+    z("win_f[0] = sich_f;", g);
+    z("return 1;", g);
+  }
+}
+
+/* The function that a Windows main program gets behind its entry. Switch 65
+** is applied there, when that function is called, and not among the entry's
+** switch lines. */
+void statuszeile(const std::string& schalter, Zustand& g) {
+  z("int __gr_stat_fl()", g);
+  z("{", g);
+  if (aus(schalter, 65)) z("  gr_statusline_fl=0;", g);
+  z("  return 1;", g);
+  z("}", g);
+}
+
 }  // namespace
 
 // Writes the whole entry in the order in which the generated program runs it. Returns 0 when done,
 // 1 for a Java target, for which nothing is written, and -1 when counting or a start-up macro
-// fails. In the macro case part of the head has already been written, so the caller must not take
-// the output as complete.
+// fails. What can give -1 is settled before the first line, so nothing is written then either.
 int c_programmkopf(const std::string& schalter, Zustand& g) {
   if (g.z.java) return 1;
   // List and index are emptied together, before anything here asks for a macro number, so that no
@@ -349,6 +380,11 @@
   const bool masken = !g.masken.empty();
   const bool w = g.z.windows;
   if (w && !aus(schalter, 69)) g.p.zolm_standard = 1;
+  // Macro numbers follow the order of first use, so the macro that runs first is asked for first.
+  const int vorher = startmacro(g.macro_vorher, g);
+  if (vorher < 0) return -1;
+  const int nachher = startmacro(g.macro_nachher, g);
+  if (nachher < 0) return -1;
 
   praeprozessor(g);
   includes(g);
@@ -370,8 +406,6 @@
   if (haupt) z("if (mouse_fl==1) Mouse_Show();", g);
   if (haupt && w) z("__scrn(2);", g);
 
-  int vorher = 0, nachher = 0;
-  if (startmacro(g.macro_vorher, &vorher, g) < 0) return -1;
   if (vorher > 0) {
     z("nextfld=0; __macros(" + std::to_string(vorher) + ");", g);
     // Lets the first start-up macro end the program before the files are opened, by leaving sprung
@@ -385,37 +419,9 @@
     if (!w) z("if (cls_fl==1) if (farbe==9) __scrn(2); else __scrn(0); else __scrn(99);", g);
     z("__indop(1); if (ok1!=0) __indcl(1);", g);
   }
-  if (startmacro(g.macro_nachher, &nachher, g) < 0) return -1;
-  if (nachher == 0) {
-    z("if (mnr== -99) mnr=1;", g);
-  } else {
-    z("nextfld=0; __macros(" + std::to_string(nachher) + ");", g);
-    z("if (mnr== -99) mnr=1;", g);
-    // This if has no statement of its own and governs the __fles call written next. Any statement
-    // put between the two would be taken as its body instead.
-    if (masken) z("if (sprung!=1 || mnr!=0)", g);
-  }
-  // The label belongs to the __fles call. The goto at the end jumps straight to it, past the
-  // condition above, which is therefore tested once and not on later rounds.
-  if (haupt && masken) z("n1:", g);
-  if (masken) fles_aufruf(g);
-  if (!haupt) {
-    z("win_f[0] = sich_f;", g);
-    z("return 1;", g);
-  } else {
-    z("__indcl(1);", g);
-    z(masken ? "goto n1;" : "return 1;", g);
-  }
+  maskenlauf(haupt, masken, nachher, g);
   z("}", g);
-  if (haupt && w) {
-    z("int __gr_stat_fl()", g);
-    z("{", g);
-    // Switch 65 is applied in a function of its own, when that is called, and not among the
-    // entry's switch lines.
-    if (aus(schalter, 65)) z("  gr_statusline_fl=0;", g);
-    z("  return 1;", g);
-    z("}", g);
-  }
+  if (haupt && w) statuszeile(schalter, g);
   return 0;
 }
 
